The log register's tests leave several of its promises unchecked where they are easiest to break. We want tests for:
- the exact size at which a message is cut and the exact repeat that starts a count
- midnight and the time stamp
- a folder holding just as many logs as the limit
- a missing or throwing mirror
- the moment the journal decision is taken
- properties changed between lines and while threads are logging

A slip of one in any of these would lose or misplace log lines unnoticed. The existing checks must stay, and the register itself must not change.

The register is the one place every part of the program logs through, and its header makes precise promises: a size limit, a repeat limit, a mirror whose exceptions are dropped, a journal decision taken at a fixed moment. The tests exercise the middle of those ranges well, but a promise with a limit in it is most likely to break at the limit. I want to pin the edges without touching the register, so every new expectation has to follow from the header or from a check that already stands.

The message limit is the clearest example. The existing expectation for the long UTF-8 message keeps 8191 bytes of 8196, because byte 8192 would split a character. That fixes how a cut is made, but not where cutting begins. If the register compared with "at least" instead of "more than", a message of exactly 8192 bytes would gain a needless suffix, and this expectation would still hold.

So I add a small table around the limit. A message of 8192 plain bytes must be logged whole, as must 8190 bytes followed by a two-byte character that ends exactly on the limit. A message of 8193 plain bytes must become 8192 bytes followed by " … (8193 bytes)". I keep control characters out of these messages, since the header does not say whether the limit applies before or after escaping, and a test should not decide that by accident.

The same table extends the split-character case to wider characters. With 8190 bytes and a three-byte character, two of its bytes lie inside the limit, so the cut has to step back to 8190. With 8189 bytes and a four-byte character it has to step back to 8189. Code that steps back only one byte would leave half a character in the file, and these cases catch it.

Repeat counting has the same kind of edge. The header says the same line is written three times and only then counted. I log one message three times, another four times, then a different one. The first must give three lines and no count. The second must give three lines and a count of 1 before the different line. A threshold that is off by one in either direction changes that list. I also log three equal lines in each of two consecutive seconds, because neither second has a fourth and all six must appear.

Each of these sequences ends with a different line on purpose. A count still pending when a test finishes could come out in the next test's file, and I would rather not depend on whether setting the properties clears it. The message texts also differ from those of neighbouring tests, for the same reason.

The day change gets its own cases. The existing day test moves to one second past midnight, which leaves 00:00:00 itself open. I use the last second of 28 February 2024 and the first of the 29th, then the same pair around New Year. At each moment I ask GetLogFileName before logging, because the header calls it the current day's file, so it should follow the clock and not the last line written. FormatLogTime is also checked directly for zero padding, and for a time 999 ms into a second, which must still show that second.

For the cleanup I need files with chosen write times in two tests. The present code repeats a pair of statements for each such file: create it through an ofstream, then set last_write_time. I move that pair into a fixture helper, make_file, and let the existing cleanup test use it. Its names, times and expectations stay exactly as they are, so it checks the same behaviour with less noise.

The new cleanup test sets the limit to 3 and starts with exactly three matching files. The first day's line must delete none of them, which leaves four files once that day's own file exists. The next day's line therefore finds one file too many and must delete only the oldest. I give the oldest file the latest date in its name, so deleting by name order instead of by write time fails. This also shows that the cleanup runs again on a second new day and not just once per process.

The mirror needs two cases. With no mirror at all, both overloads must still write to the file. With a mirror that throws on every call, the header promises that the exception is reported on standard error and dropped. Both Log overloads are noexcept, so an escaped exception would end the whole process. The recorder already in use cannot fail, so I add a small throwing_mirror that counts its calls. I require both lines in the file, two calls, some report on standard error, and a healthy mirror working afterwards. I do not pin the report's wording, because the header does not give it.

The journal decision is documented as taken when SetProperties runs. Existing tests set JOURNAL_STREAM and then call SetProperties, so a register that read the variable on every line would pass them. I separate the two steps: after the properties are set without the variable, setting it must not send a line to standard error, and after they are set with it, removing it must not stop the lines. The expected text also keeps the priorities, "<3>" for a dangerous line and "<6>" for an ordinary one.

Changing the properties is the last area. A plain test switches mirror, folder and base name together, logs, and switches back. Each file and each mirror must hold exactly the lines logged while it was configured, and returning to the first file must append to it. A register that held on to an old file or mirror would fail here.

The threaded variant has four threads logging 150 distinct messages each while the main thread alternates between two folders. I cannot say which file a given line lands in, so I do not check that. What I can require is that each of the 600 lines appears exactly once across the two files and that the mirror has 600 records. Because the messages are distinct, repeat counting cannot hide a loss. The existing helper lines_of also reports any line without its CR LF, so a torn line at the end of a file shows up too.

I considered putting all this into the existing tests, but they each tell one story, and a failure in a mixed test would say less about which promise broke. Separate tests with narrow names cost some repetition of setup and give a direct answer. Apart from the helpers, the only other need is the stdexcept header for the exception that throwing_mirror raises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,19 @@
     journal_env& operator=(const journal_env&) = delete;
 };
 
+// A mirror that fails on every line it is given.
+class throwing_mirror : public dadosbrutos::log_mirror {
+public:
+    void append_line(std::string_view, TColor, bool) override {
+        ++calls_;
+        throw std::runtime_error("espelho quebrado");
+    }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0};
+};
+
 class TRegisterLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +116,18 @@
     void set_now(sys_time t) { now_.store(t); }
     fs::path day_file(std::string_view yyyymmdd) const {
         return folder_ / ("DadosBrutos_" + std::string(yyyymmdd) + ".log");
+    }
+
+    // Puts a file into the log folder, last written at the given time.
+    fs::path make_file(const std::string& name, fs::file_time_type written) const {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << "x";
+        fs::last_write_time(file, written);
+        return file;
+    }
+    // Logs the same labelled message several times in a row.
+    static void log_times(int times, std::string_view message) {
+        for (int k = 0; k < times; ++k) Register::Log("TCncDadosBruto", message, false);
     }
 
     // Makes every write to the day's file fail: its name is taken by a folder (even root cannot open that).
@@ -177,6 +203,25 @@
     EXPECT_EQ(lines[1], "31/01 14:05:09  " + std::string(8192, 'a') + " … (20005 bytes)");
     EXPECT_EQ(lines[2], "31/01 14:05:09  " + std::string(8191, 'b') + " … (8196 bytes)");
     EXPECT_EQ(mirror_->records()[0].text, "31/01 14:05:09  [TCncDadosBruto] " + lines[0].substr(16));
+}
+
+// The limit itself: 8192 bytes stay whole, one byte more is cut, and a wide character is never split.
+TEST_F(TRegisterLog, AMessageIsCutOnlyPastTheLimit) {
+    struct Case {
+        std::string message;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {std::string(8192, 'd'), std::string(8192, 'd')},
+        {std::string(8190, 'e') + "ç", std::string(8190, 'e') + "ç"},  // the last character ends at the limit
+        {std::string(8193, 'f'), std::string(8192, 'f') + " … (8193 bytes)"},
+        {std::string(8190, 'g') + "€", std::string(8190, 'g') + " … (8193 bytes)"},           // three bytes wide
+        {std::string(8189, 'h') + "\U0001F4A7", std::string(8189, 'h') + " … (8193 bytes)"},  // four bytes wide
+    };
+    for (const auto& c : cases) Register::Log("TCncDadosBruto", c.message, false);
+    const auto lines = lines_of(day_file("20240131"));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], "31/01 14:05:09  " + cases[n].logged) << n;
 }
 
 TEST_F(TRegisterLog, RepeatedLinesAreCounted) {
@@ -196,6 +241,61 @@
                                         "31/01 14:05:10  outra", "31/01 14:05:10  outra"}));
 }
 
+// Three equal lines in a second are all written and bring no count; the fourth is the first one counted.
+TEST_F(TRegisterLog, ACountStartsAtTheFourthEqualLine) {
+    log_times(3, "três vezes");
+    log_times(4, "quatro vezes");
+    Register::Log("TCncDadosBruto", "outra linha", false);
+    // Three in each of two seconds: neither second has a fourth.
+    set_now(local_time(2024, 1, 31, 14, 5, 10));
+    log_times(3, "a cada segundo");
+    set_now(local_time(2024, 1, 31, 14, 5, 11));
+    log_times(3, "a cada segundo");
+    Register::Log("TCncDadosBruto", "fim", false);
+
+    std::vector<std::string> expected;
+    const auto expect = [&](std::size_t times, const std::string& line) {
+        expected.insert(expected.end(), times, line);
+    };
+    expect(3, "31/01 14:05:09  três vezes");
+    expect(3, "31/01 14:05:09  quatro vezes");
+    expect(1, "31/01 14:05:09  (linha anterior repetida mais 1 vez(es) em 1 s)");
+    expect(1, "31/01 14:05:09  outra linha");
+    expect(3, "31/01 14:05:10  a cada segundo");
+    expect(3, "31/01 14:05:11  a cada segundo");
+    expect(1, "31/01 14:05:11  fim");
+    EXPECT_EQ(lines_of(day_file("20240131")), expected);
+}
+
+TEST_F(TRegisterLog, TimeStampIsPaddedAndInWholeSeconds) {
+    EXPECT_EQ(dadosbrutos::FormatLogTime(local_time(2024, 1, 2, 3, 4, 5)), "02/01 03:04:05");
+    EXPECT_EQ(dadosbrutos::FormatLogTime(local_time(2024, 2, 29, 0, 0, 0)), "29/02 00:00:00");
+    const sys_time late = local_time(2024, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999);
+    EXPECT_EQ(dadosbrutos::FormatLogTime(late), "31/12 23:59:59");
+}
+
+// The day ends at midnight sharp, and the file's name follows the clock even before the new day's first line.
+TEST_F(TRegisterLog, TheFileNameChangesAtMidnight) {
+    struct Case {
+        sys_time now;
+        const char* day;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {local_time(2024, 2, 28, 23, 59, 59), "20240228", "28/02 23:59:59"},
+        {local_time(2024, 2, 29, 0, 0, 0), "20240229", "29/02 00:00:00"},
+        {local_time(2024, 12, 31, 23, 59, 59), "20241231", "31/12 23:59:59"},
+        {local_time(2025, 1, 1, 0, 0, 0), "20250101", "01/01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        set_now(c.now);
+        EXPECT_EQ(Register::GetLogFileName(), day_file(c.day));
+        Register::Log("TCncDadosBruto", std::string("linha de ") + c.day, false);
+        const std::string expected = std::string(c.stamp) + "  linha de " + c.day;
+        EXPECT_EQ(lines_of(day_file(c.day)), std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(TRegisterLog, EachDayGetsItsOwnFile) {
     Register::Log("TCncDadosBruto", "antes da meia-noite", false);
     set_now(local_time(2024, 2, 1, 0, 0, 1));
@@ -221,6 +321,35 @@
     ASSERT_EQ(mirror_->lines().size(), 1u);
 }
 
+TEST_F(TRegisterLog, NoMirrorMeansFileOnly) {
+    Register::SetProperties(nullptr, folder_, "DadosBrutos", 30);
+    Register::Log("TCncDadosBruto", "só no arquivo", true);
+    Register::Log("sem espelho", dadosbrutos::clRed);
+    EXPECT_EQ(lines_of(day_file("20240131")),
+              (std::vector<std::string>{"31/01 14:05:09  só no arquivo", "31/01 14:05:09  sem espelho"}));
+    EXPECT_TRUE(mirror_->records().empty());
+}
+
+// New properties hold from the next line on; what was logged before stays where it went.
+TEST_F(TRegisterLog, NewPropertiesHoldFromTheNextLine) {
+    const auto other_mirror = std::make_shared<recording_log>();
+    const fs::path other_folder = dir_.path() / "OutroLog";
+    const fs::path other_file = other_folder / "Outro_20240131.log";
+
+    Register::Log("TCncDadosBruto", "antes da troca", false);
+    Register::SetProperties(other_mirror, other_folder, "Outro", 30);
+    EXPECT_EQ(Register::GetLogFileName(), other_file);
+    Register::Log("TCncDadosBruto", "depois da troca", false);
+    Register::SetProperties(mirror_, folder_, "DadosBrutos", 30);
+    Register::Log("TCncDadosBruto", "de volta", false);
+
+    EXPECT_EQ(lines_of(day_file("20240131")),
+              (std::vector<std::string>{"31/01 14:05:09  antes da troca", "31/01 14:05:09  de volta"}));
+    EXPECT_EQ(lines_of(other_file), std::vector<std::string>{"31/01 14:05:09  depois da troca"});
+    EXPECT_EQ(mirror_->messages("TCncDadosBruto"), (std::vector<std::string>{"antes da troca", "de volta"}));
+    EXPECT_EQ(other_mirror->messages("TCncDadosBruto"), std::vector<std::string>{"depois da troca"});
+}
+
 // A new day's first line with 35 matching files and 30 to keep deletes the 5 oldest, whoever wrote them.
 TEST_F(TRegisterLog, NewDailyFileDeletesOldestBeyondCount) {
     fs::create_directories(folder_);
@@ -229,16 +358,12 @@
     for (int k = 0; k < 35; ++k) {
         // The copy is the 7th oldest: it survives, but counts (without it only 4 files would go).
         const std::string name = k == 6 ? "DadosBrutosCopia.log" : "DadosBrutos_2023" + std::to_string(1000 + k) + ".log";
-        matching.push_back(folder_ / name);
-        std::ofstream(matching.back()) << "x";
-        fs::last_write_time(matching.back(), base_time + std::chrono::hours(24 * k));
+        matching.push_back(make_file(name, base_time + std::chrono::hours(24 * k)));
     }
     // Neither counted nor touched: another base name, a folder, a name not ending in .log.
-    std::ofstream(folder_ / "Outro_20200101.log") << "x";
-    fs::last_write_time(folder_ / "Outro_20200101.log", base_time - std::chrono::hours(24));
+    make_file("Outro_20200101.log", base_time - std::chrono::hours(24));
     fs::create_directory(folder_ / "DadosBrutos_pasta.log");
-    std::ofstream(folder_ / "DadosBrutos_20200101.txt") << "x";
-    fs::last_write_time(folder_ / "DadosBrutos_20200101.txt", base_time - std::chrono::hours(24));
+    make_file("DadosBrutos_20200101.txt", base_time - std::chrono::hours(24));
 
     Register::Log("TCncDadosBruto", "primeira linha do dia", false);
 
@@ -255,10 +380,29 @@
     EXPECT_EQ(remaining, 31);
 
     // Later lines of the same day run no cleanup.
-    std::ofstream(folder_ / "DadosBrutos_antigo.log") << "x";
-    fs::last_write_time(folder_ / "DadosBrutos_antigo.log", base_time - std::chrono::hours(24 * 10));
+    const auto old_file = make_file("DadosBrutos_antigo.log", base_time - std::chrono::hours(24 * 10));
     Register::Log("TCncDadosBruto", "segunda linha", false);
-    EXPECT_TRUE(fs::exists(folder_ / "DadosBrutos_antigo.log"));
+    EXPECT_TRUE(fs::exists(old_file));
+}
+
+// Just as many matching files as the limit are all kept; the next day finds one more and deletes only the oldest.
+TEST_F(TRegisterLog, NewDailyFileKeepsAsManyAsTheLimit) {
+    fs::create_directories(folder_);
+    const auto base_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
+    // The names run against the times: the last write decides which is the oldest.
+    const auto oldest = make_file("DadosBrutos_20230103.log", base_time);
+    const auto middle = make_file("DadosBrutos_20230102.log", base_time + std::chrono::hours(24));
+    const auto newest = make_file("DadosBrutos_20230101.log", base_time + std::chrono::hours(48));
+    Register::SetProperties(mirror_, folder_, "DadosBrutos", 3);
+
+    Register::Log("TCncDadosBruto", "primeiro dia", false);
+    for (const auto& file : {oldest, middle, newest, day_file("20240131")}) EXPECT_TRUE(fs::exists(file)) << file;
+
+    set_now(local_time(2024, 2, 1, 8, 0, 0));
+    Register::Log("TCncDadosBruto", "segundo dia", false);
+    EXPECT_FALSE(fs::exists(oldest));
+    for (const auto& file : {middle, newest, day_file("20240131"), day_file("20240201")})
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(TRegisterLog, FailingWriteNeverReachesTheCaller) {
@@ -281,6 +425,24 @@
     Register::Log("sem pasta", 0);
     EXPECT_TRUE(Register::GetLogFileName().empty());
     EXPECT_EQ(mirror_->lines().size(), 4u);
+}
+
+// What a mirror throws is reported on standard error and dropped: the file has every line, the caller sees nothing.
+TEST_F(TRegisterLog, ThrowingMirrorNeverReachesTheCaller) {
+    const auto broken = std::make_shared<throwing_mirror>();
+    stderr_capture err(dir_.path() / "stderr");
+    Register::SetProperties(broken, folder_, "DadosBrutos", 30);
+    Register::Log("TCncDadosBruto", "primeira sem espelho", true);
+    Register::Log("segunda sem espelho", 0);
+    EXPECT_EQ(broken->calls(), 2);  // a failure does not detach the mirror
+    EXPECT_FALSE(err.text().empty());
+
+    Register::SetProperties(mirror_, folder_, "DadosBrutos", 30);
+    Register::Log("TCncDadosBruto", "espelho novo", false);
+    EXPECT_EQ(mirror_->messages("TCncDadosBruto"), std::vector<std::string>{"espelho novo"});
+    EXPECT_EQ(lines_of(day_file("20240131")),
+              (std::vector<std::string>{"31/01 14:05:09  primeira sem espelho", "31/01 14:05:09  segunda sem espelho",
+                                        "31/01 14:05:09  espelho novo"}));
 }
 
 TEST_F(TRegisterLog, JournalGetsEveryLineWithItsPriority) {
@@ -322,6 +484,27 @@
     }
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(lines_of(day_file("20240131")).size(), std::size(others));
+}
+
+// SetProperties decides whether standard error is the journal; the variable changing later decides nothing.
+TEST_F(TRegisterLog, JournalIsDecidedWhenPropertiesAreSet) {
+    stderr_capture err(dir_.path() / "stderr");
+    const std::string mine = stderr_capture::journal_stream();
+    {
+        const journal_env env(nullptr);
+        Register::SetProperties(mirror_, folder_, "DadosBrutos", 30);
+    }
+    {
+        const journal_env env(mine.c_str());
+        Register::Log("TCncDadosBruto", "antes da decisão", true);
+        EXPECT_EQ(err.text(), "");
+        Register::SetProperties(mirror_, folder_, "DadosBrutos", 30);
+    }
+    // The variable is gone again, the decision stays.
+    Register::Log("TCncDadosBruto", "depois da decisão", true);
+    Register::Log("ainda no journal", 0);
+    EXPECT_EQ(err.text(), "<3>[TCncDadosBruto] depois da decisão\n<6>ainda no journal\n");
+    EXPECT_EQ(lines_of(day_file("20240131")).size(), 3u);
 }
 
 // A failing file: every different line reaches standard error; a line repeated within a second is counted and
@@ -412,4 +595,35 @@
     }
 }
 
+// The folder exchanged while threads log: every line is in one of the two files, whole and once, and in the mirror.
+TEST_F(TRegisterLog, PropertiesChangedWhileLoggingLoseNoLine) {
+    constexpr int threads = 4;
+    constexpr int per_thread = 150;
+    constexpr std::size_t total = threads * per_thread;
+    const fs::path other_folder = dir_.path() / "OutroLog";
+    const auto message = [](int t, int k) {
+        std::string msg = "t";
+        msg.append(std::to_string(t)).append(" k").append(std::to_string(k));
+        return msg;
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int k = 0; k < per_thread; ++k) Register::Log("TThPersDadosBrutos", message(t, k), false);
+        });
+    }
+    for (int n = 0; n < 100; ++n)
+        Register::SetProperties(mirror_, n % 2 ? folder_ : other_folder, "DadosBrutos", 30);
+    for (auto& w : workers) w.join();
+
+    std::map<std::string, int> seen;  // how often each line is in the two files together
+    for (const auto& file : {day_file("20240131"), other_folder / "DadosBrutos_20240131.log"})
+        for (const auto& line : lines_of(file)) ++seen[line];
+    EXPECT_EQ(seen.size(), total);
+    const std::string prefix = "31/01 14:05:09  ";
+    for (int t = 0; t < threads; ++t)
+        for (int k = 0; k < per_thread; ++k) EXPECT_EQ(seen[prefix + message(t, k)], 1) << t << " " << k;
+    EXPECT_EQ(mirror_->records().size(), total);
+}
+
 }  // namespace
